The proxy tests hand every request its proxy explicitly, either as the run's setting or as the request's own option. Most users instead set http_proxy, https_proxy, all_proxy or no_proxy, and these tests never send a request with settings taken from those variables. A mix-up between the schemes, or a setting that loses to the environment, would go unnoticed here. Please cover lower-case environment variables with real http and https requests: the proxy for each scheme, the fallback to all_proxy, the exceptions in no_proxy, and an explicit setting or "none" winning over the environment's proxy.

The tests in this file make their settings with Trusting, which the fixture base class defines. Trusting passes NoEnvironment to MakeNetworkSettings, and NoEnvironment answers every lookup with a null pointer. So a proxy gets into a test only as an argument, as in Trusting("http://127.0.0.1:1"), or through the proxy field of FetchOptions. MakeNetworkSettings documents that an empty proxy argument means http_proxy, https_proxy, all_proxy and no_proxy, and no request in this file starts from such settings.

The gap matters because NetworkSettings holds two separate strings, httpProxy and httpsProxy. When one URL is given for every scheme, both strings probably hold the same value, so a swap between them would change nothing. In MakeNetworkSettings only the environment lets the two differ, which makes it the natural place to check that each request uses the proxy of its own scheme. Unit tests of the parsing may well exist elsewhere, but they would not show that a request follows the result.

I need settings built from chosen variables. Changing the process environment with setenv would work, but it leaks from one test into the next, and the developer's own variables could slip in. MakeNetworkSettings already takes an Environment, which is a function from a name to a const char*. A static helper in the Proxies class can therefore look names up in a std::map and return nullptr for a missing one. The lambda refers to the map held by the caller, which outlives the call, so the returned pointers stay valid while the settings are made. The helper passes the test CA just as Trusting does, because the https requests need it.

A live proxy alone proves little, since a request that ignores it and goes direct also gets its page. I therefore pair the live proxy with one that refuses connections. The address http://127.0.0.1:1 already plays that part in the test about noProxy, where the first check expects "connection refused". Giving it a name in the fixture lets both tests share it, and the value passed to Trusting stays the same.

For plain http there is a stronger signal. The last check of the existing test looks for "(tinyproxy/" in the request the server received, which shows that the request was forwarded. The new test needs the same answer as a boolean, both when the mark must be present and when it must be absent. A small helper can give it and can return false when no request arrived, because calling back() on an empty vector is undefined. The existing check can use this helper and still print the received request when it fails. It stays as strict as it is now.

Over https the tunnel hides the request, so the server cannot tell a proxied request from a direct one. The table should be honest about that. For http a case names one of three routes: proxied, direct or refused. For https it says only whether the page arrives. The refusing proxy supplies the missing evidence: if all_proxy points at it and https gets no page, then https does use all_proxy.

Take http_proxy set to the live proxy and https_proxy set to the refusing one. Trusting has no way to express this pair, because it accepts a single URL and hides all variables. With the new case, the http request must return "plain page" and carry the tinyproxy mark, while the https request must return an empty body with kUnconnected. Swapping the two variables reverses the outcome: http is refused and https returns "secure page". If the two strings were mixed up in the program, both cases would fail.

The no_proxy cases can use the two names the servers already have. TestHttpServer gives URLs on 127.0.0.1, while LocalHttpsServer uses "localhost" by default. With all_proxy refusing and no_proxy set to "127.0.0.1", http must arrive without the mark and https must fail. With no_proxy set to "localhost", http must fail and https must arrive. Both hold only if the exception is compared with the host as written in the URL, which is how curl treats it.

The remaining cases are about precedence. A variable for one scheme should win over all_proxy, as curl users expect, so http_proxy live beside a refusing all_proxy must carry http and still fail https. An explicit "none" must reach both servers directly despite a refusing all_proxy, and an explicit live proxy must carry the http request despite the same variable. The header also says that no_proxy applies to an explicit proxy, so one case gives the refusing address as the setting and exempts 127.0.0.1.

I keep to the lower-case names. The header says either case is accepted "as curl's users know them", but curl itself ignores an upper-case HTTP_PROXY, so I would have to check the intended behaviour before pinning it. Each case gets a fresh plain server with a scripted reply only when a request should arrive, so no unused reply or earlier request can affect a later case. One tinyproxy process serves the whole table, which keeps the test cheap.

@@ -1,7 +1,10 @@
 // Requests through real proxies: tinyproxy for HTTP (CONNECT for https) and
-// microsocks for SOCKS5, started here on 127.0.0.1.
+// microsocks for SOCKS5, started here on 127.0.0.1. The proxy is named by the
+// run's setting, by the request itself or by the environment.
 
 #include <unistd.h>
+
+#include <map>
 
 #include "net/tls_fixture.h"
 #include "support/local_proxy.h"
@@ -14,10 +17,27 @@
 
 class Proxies : public TlsFixture {
  protected:
+  // Nothing listens there: a proxy that fails every request routed through it.
+  static constexpr const char* kDeadProxy = "http://127.0.0.1:1";
   void SetUp() override {
     TlsFixture::SetUp();
     if (HasFatalFailure()) return;
     https_->Start();
+  }
+  // Settings for the run's `proxy` (empty: the environment's) where only `variables` are set;
+  // they trust the test CA as Trusting's do.
+  static NetworkSettings FromEnvironment(const std::map<std::string, std::string>& variables,
+                                         const std::string& proxy) {
+    const Environment environment = [&variables](const char* name) -> const char* {
+      const auto found = variables.find(name);
+      return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    return *MakeNetworkSettings(proxy, (*certificates_)->ca.string(), environment).settings;
+  }
+  // Whether the last request `server` received bears tinyproxy's mark; false when none came.
+  static bool ThroughTinyproxy(const TestHttpServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    return !requests.empty() && requests.back().find("(tinyproxy/") != std::string::npos;
   }
   // The directory is named after the process id, so different processes do not share it.
   static std::filesystem::path Dir() {
@@ -60,11 +80,48 @@
   }
 }
 
+TEST_F(Proxies, TheEnvironmentNamesTheProxyOfEachScheme) {
+  enum Route { kProxied, kDirect, kRefused };
+  struct Case {
+    std::string what, proxy;
+    std::map<std::string, std::string> variables;
+    Route http;
+    bool https;  // whether the page arrives; the tunnel hides which way it came
+  };
+  LocalProxy proxy(LocalProxy::kHttp, Dir());
+  ASSERT_TRUE(proxy.running());
+  const std::string live = proxy.Url("http");
+  // The plain server is addressed as 127.0.0.1, the TLS server as localhost.
+  const Case cases[] = {
+      {"http_proxy live", "", {{"http_proxy", live}, {"https_proxy", kDeadProxy}}, kProxied, false},
+      {"https_proxy live", "", {{"http_proxy", kDeadProxy}, {"https_proxy", live}}, kRefused, true},
+      {"all_proxy live", "", {{"all_proxy", live}}, kProxied, true},
+      {"http_proxy before all_proxy", "", {{"http_proxy", live}, {"all_proxy", kDeadProxy}}, kProxied, false},
+      {"no_proxy address", "", {{"all_proxy", kDeadProxy}, {"no_proxy", "127.0.0.1"}}, kDirect, false},
+      {"no_proxy name", "", {{"all_proxy", kDeadProxy}, {"no_proxy", "localhost"}}, kRefused, true},
+      {"none set", "none", {{"all_proxy", kDeadProxy}}, kDirect, true},
+      {"live proxy set", live, {{"all_proxy", kDeadProxy}}, kProxied, true},
+      {"no_proxy with a proxy set", kDeadProxy, {{"no_proxy", "127.0.0.1"}}, kDirect, false},
+  };
+  for (const Case& c : cases) {
+    const NetworkSettings network = FromEnvironment(c.variables, c.proxy);
+    TestHttpServer plain;
+    if (c.http != kRefused) plain.Add(TestHttpServer::Response(200, "plain page"));
+    const Fetched http = Get(plain.Url("/page"), network);
+    EXPECT_EQ(http.status.kind, c.http == kRefused ? FetchStatus::kUnconnected : FetchStatus::kOk) << c.what;
+    EXPECT_EQ(http.body.data, c.http == kRefused ? "" : "plain page") << c.what;
+    EXPECT_EQ(ThroughTinyproxy(plain), c.http == kProxied) << c.what;
+    const Fetched https = Get(https_->Url("/page"), network);
+    EXPECT_EQ(https.status.kind, c.https ? FetchStatus::kOk : FetchStatus::kUnconnected) << c.what;
+    EXPECT_EQ(https.body.data, c.https ? "secure page" : "") << c.what;
+  }
+}
+
 TEST_F(Proxies, NoProxyAndTheRequestsOwnProxyGoAroundTheRunsProxy) {
   TestHttpServer server;
   // As the first check shows, this address refuses connections, so it acts as a proxy that fails
   // every request routed through it.
-  NetworkSettings dead = Trusting("http://127.0.0.1:1");
+  NetworkSettings dead = Trusting(kDeadProxy);
   EXPECT_EQ(Get(server.Url("/"), dead).status.Reason(), "connection refused");
   struct Case {
     std::string noProxy;
@@ -84,7 +141,7 @@
   // request shows it passed through that proxy.
   FetchOptions options{.proxy = "127.0.0.1:" + std::to_string(proxy.port()), .network = dead};
   EXPECT_EQ(FetchPage(pump, cookies_, server.Url("/"), options).body.data, "via the request's proxy");
-  EXPECT_NE(server.Requests().back().find("(tinyproxy/"), std::string::npos) << server.Requests().back();
+  EXPECT_TRUE(ThroughTinyproxy(server)) << server.Requests().back();
 }
 
 }  // namespace
